The product's save-and-post benchmarks give one time for a whole run of 2,000 vouchers. When a run misses its 2x aim, that figure does not say whether drawing the number, saving or posting is to blame. It also hides whether a few calls stall or the work slows down as the day fills. Each of these benchmarks should report, for every step it performs, the step's total time, its typical and near-worst call, and how its calls at the end of the run compare with those at the start. The work being measured, the bare loops and the existing benchmark names should stay as they are.

The timed loop in saveAndPost does three pieces of database work for every voucher: it draws a number with NewDaySN, calls Save, and, unless atOnce is set, calls Post. The only result the function sets itself is SetItemsProcessed with the iterations times kVouchers. A reader therefore gets the time of the whole run and a rate, and both are sums over all three pieces of work.

That is enough to see that an aim is missed, but not to see why. The comment at the top of the file states two aims of at most 2x, one against a bare loop and one for the filled book against the empty book. If the filled book comes out at three times the empty one, the number draw, the insert and the status update are equally suspect. Somebody then has to attach a profiler or comment out calls to learn something that the loop could have measured.

A sum hides two further things. One is an uneven distribution, where most calls are quick and a few wait a long time, perhaps on a flush to disk. The other is growth, because the loop puts 2,000 vouchers into the same business day, and a step whose cost rises with the day's vouchers becomes slower from the first voucher to the last. NewDaySN is the obvious candidate, since the number rule is described as count plus one.

So I want four figures for each step. The total is comparable with the benchmark's own time, the median and the 99th percentile describe a typical and a near-worst call, and a growth ratio compares the end of the run with its start. They belong in state.counters, because Google Benchmark then prints them with the benchmark's result and also writes them to its machine-readable output, and I need no output code of my own.

The alternative that suggests itself is a separate benchmark for each step. That fits badly here, because Post needs a voucher that has just been saved, and Save needs a number that has just been drawn. Each such benchmark would have to pause and resume the timer around the other steps, and it would put another 2,000 vouchers into a shared book. Measuring inside the existing loop keeps the workload identical and takes all the figures from the same vouchers.

I put this into a small class, TStepTimes, with one object per step. Its Time member takes a callable, reads steady_clock, runs the callable, stores the result of MsSince and returns whatever the callable returned. The conditions in saveAndPost can therefore keep their shape. Save is still compared with S_OK first, and the short circuit still prevents Post after a failed Save or when atOnce is set.

The cost of measuring must not distort what is measured. Each step adds two clock reads and one push_back, which should be negligible beside a database call. The constructor reserves kVouchers entries, so in a run of one iteration the vector does not reallocate between vouchers. Sorting and summing happen in Report, which runs after the timed loop has ended.

For the percentiles I use the nearest rank, which always returns a time that really occurred. With 2,000 calls the median is the 1,000th time in ascending order and the 99th percentile is the 1,980th. The rank is (size * percent + 99) / 100, which gives 1 for a single call, so a very short list cannot index below zero. An empty list returns from Report before any of this is computed.

Growth could be the mean of the last tenth over the mean of the first tenth, but one stalled call among 200 would then move the ratio noticeably. I take the median of each tenth instead, so that the ratio reflects the ordinary call. The tenth has a lower bound of one call, and the ratio is left out if the first median is zero, which a coarse clock could produce.

A small example shows the difference. Suppose a step has ten calls, the first nine of 0.2 ms and the last of 5 ms. The present code only lets the 6.8 ms disappear into the time of the run. With the new code the step reports a total of 6.8 ms, a median of 200 microseconds and a 99th percentile of 5,000 microseconds, so the stall is plain to see. Its growth is 25, because a tenth of ten calls is one call; with the real 2,000 calls a tenth is 200, and a single stall no longer decides the ratio.

A second example is a draw whose median is 0.1 ms over the first 200 vouchers and 0.3 ms over the last 200, while Save stays at 0.2 ms throughout. Today both only raise the one figure for the run. Afterwards draw_growth reads 3 and save_growth reads 1, which points straight at the count behind the number. When atOnce is true, the post object is never called, so the benchmark shows draw and save counters and no post counters, rather than zeros that look like a very fast Post.

The total is registered with kAvgIterations, because the benchmark's own time is also per iteration. The two remain comparable if anybody raises the iteration count. The three totals will not quite add up to the run's time, since constructing the voucher, binding it to the book and Reset lie outside every step. I state that in the class comment so that the gap is not mistaken for an error. The reader should also know that the voucher may draw its number again inside its first save, so a slow count can appear under save as well as under draw.

The failure paths keep their behaviour. A failed draw still calls SkipWithError and carries on, and a failed Save or Post still calls SkipWithError and returns, which now also means that Report is not reached. I leave the bare loops alone, because their transactions run inside RunBareTransactions, and splitting its time would mean changing a helper that other benchmarks use. One transaction per voucher has no separate steps to tell apart anyway.

There is little here for a unit test, but a run of the benchmarks can be checked by hand. The three totals should come to slightly less than the reported time, each 99th percentile should be no smaller than its median, and the variants that post from the entry form should show no post counters. It should also be checked that whatever compares results between runs reads the benchmarks by name and tolerates additional counters; that is probably the case, since the names and the existing figures do not change.

@@ -7,9 +7,16 @@
 //   empty book (aim: at most 2x);
 // on SQLite (bare sqlite3, the book's own journal and synchronous settings)
 // and on PostgreSQL (bare libpq taking the book's write lock).
-
+// The benchmarks of the voucher operation also report how their time divides
+// over the steps of a voucher, as counters that begin with draw_, save_ and
+// post_ (TStepTimes), so that a missed aim points at the step to look into.
+
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -349,6 +356,60 @@
     return *slot;
 }
 
+// The times of one step of the voucher commands (drawing the number, Save or Post), one for each
+// call in the order the calls were made. Report gives them to the benchmark as counters named
+// after the step:
+// - <step>_ms: all calls of one iteration together, to be held against the benchmark's own time;
+// - <step>_p50_us, <step>_p99_us: the median call, and the time that 99 in 100 calls keep to;
+// - <step>_growth: the median call of the last tenth over that of the first tenth, near 1 for a
+//   step that does not slow down while the day fills with vouchers.
+// The steps do not add up to the whole time: making a voucher and binding it to the book belong
+// to none of them. Save may draw the number again, so a slow count can show in save_ as well.
+class TStepTimes {
+public:
+    // The room for one iteration's calls is made here, outside the timed loop.
+    explicit TStepTimes(const char* step) : m_step(step) { m_ms.reserve(kVouchers); }
+
+    // Runs the call, keeps the time it took and passes its result on.
+    template <class F>
+    auto Time(F&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        m_ms.push_back(MsSince(start));
+        return result;
+    }
+
+    // A step that was never taken gets no counters: zeros would read as a very fast step.
+    void Report(benchmark::State& state) const
+    {
+        if (m_ms.empty()) return;
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters[m_step + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[m_step + "_p50_us"] = percentile(m_ms, 50) * 1000;
+        state.counters[m_step + "_p99_us"] = percentile(m_ms, 99) * 1000;
+        // Medians rather than means, so that one stalled call does not pass for growth.
+        const auto tenth = std::max<std::ptrdiff_t>(std::ptrdiff_t(m_ms.size()) / 10, 1);
+        const double first = percentile(std::vector<double>(m_ms.begin(), m_ms.begin() + tenth), 50);
+        const double last = percentile(std::vector<double>(m_ms.end() - tenth, m_ms.end()), 50);
+        if (first > 0) state.counters[m_step + "_growth"] = last / first;
+    }
+
+private:
+    // By nearest rank, so the answer is always a time that occurred: of 2,000 calls the 99th
+    // percentile is the 1,980th in ascending order. The list must not be empty; it is taken by
+    // value because it is sorted here, while m_ms has to keep the order of the calls.
+    static double percentile(std::vector<double> times, size_t percent)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::string m_step;
+    std::vector<double> m_ms;
+};
+
 // What the voucher commands do for every voucher: a new draft with the
 // day's next number, saved, then posted; or (atOnce) a new voucher posted
 // from its entry form, which is one save at status 0.
@@ -361,6 +422,9 @@
         state.SkipWithError(qPrintable(b.error));
         return;
     }
+    TStepTimes draw("draw");
+    TStepTimes save("save");
+    TStepTimes post("post");
     for (auto _ : state) {
         for (int i = 0; i < kVouchers; ++i) {
             ComPtr<TBenchVoucher> v(new TBenchVoucher);
@@ -370,13 +434,16 @@
             QString sn;
             // The number must be in the voucher before Save, because GetInsertSQL writes m_prem.SN
             // into the header row.
-            if (v->NewDaySN(kHeader, sn) != S_OK) state.SkipWithError("drawing a number failed");
+            if (draw.Time([&] { return v->NewDaySN(kHeader, sn); }) != S_OK)
+                state.SkipWithError("drawing a number failed");
             v->Prem().SN = sn;
             if (atOnce) v->SetStatus(0);
             // The tests stop at the first failure, so Post is not tried after a failed Save. With
             // atOnce the second half is false from the start: the voucher was set to status 0
-            // above, and the one Save is the whole job.
-            if (v->SqlOp()->Save(true) != S_OK || (!atOnce && v->SqlOp()->Post(true) != S_OK)) {
+            // above, and the one Save is the whole job, so no time of a Post is kept either.
+            // The operation object is made on its first use and so counts as part of Save.
+            if (save.Time([&] { return v->SqlOp()->Save(true); }) != S_OK ||
+                (!atOnce && post.Time([&] { return v->SqlOp()->Post(true); }) != S_OK)) {
                 state.SkipWithError("save or post failed");
                 return;
             }
@@ -384,6 +451,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kVouchers);
+    // After the loop, so that sorting the times is not timed itself.
+    draw.Report(state);
+    save.Report(state);
+    post.Report(state);
 }
 
 void BM_SaveAndPostVouchers(benchmark::State& state) { saveAndPost(state, false, false); }
